The tests compare the pixels of a reused control with those of a freshly made one for labels alone. The check box, the gauge and the panel also keep a drawn look between repaints. A stale look there, such as an old tick or an old percentage, would pass unnoticed. The comparison also paints the control in a single go, although the window may repaint just part of it. Please extend the comparison to those three controls through runs of changes, and have it cover painting in separate pieces, for labels too.

The existing helper `paintedPixels` takes a `const platform::TLabel&`, makes a frame that reaches to the label's far corner, and paints the label once with the whole frame as the clip. The caption test uses it to compare a label that has been through several captions with a new label made from the last one. That is a good way to catch leftovers from earlier states, because it needs no hand-written expected pixels.

The label is not the only control that keeps something between repaints. I know from the control headers that `TGauge` keeps its text and its look for one percentage, `TCheckBox` keeps a look for one combination of tick and focus, and `TGroupBox` keeps a single look. Each of these can go stale in the same way a label's look can, and the helper cannot even be called on them because of its parameter type.

The second gap is the clip. With `frame.rect()` as the clip, the control is always painted whole. In the running window a repaint may cover just part of a control. A look that is first made during such a repaint must still be complete for the next one, and a single full paint says nothing about that.

The helper needs nothing specific to labels. It uses `Left()`, `Top()`, `Width()`, `Height()` and `paintWithChildren`, which all belong to `TControl`. So I widen the parameter to `const platform::TControl&` instead of writing a copy of the helper for each kind of control. Existing calls that pass a label still compile, since `TLabel` derives from `TControl`.

For partial painting I add a `pieces` parameter with a default of 1. I could instead let the caller pass a list of rectangles, but then each test would have to work out areas that together cover the control without a gap. A count is enough here, and the helper can compute the bands itself from the control's height.

The bands are horizontal, and the choice is deliberate. A split by rows cuts through the caption of a label, a check box or a gauge, so the text is drawn under two different clips. A split by columns could leave a short label in a panel entirely inside one half. Take the panel at top 300 with height 40: two pieces cover rows 300 to 320 and 320 to 340, where the second number is one past the last row. Its label starts 9 rows down, at row 309, so it should reach into both bands as long as its line is taller than 11 pixels, which is probably the case for this font.

The arithmetic has to cover odd heights as well. For a label at top 2 with a height of 13, the present helper paints once, under a clip of rows 0 to 15. With two pieces, the new bands are rows 2 to 8 and 8 to 15, because 13 / 2 gives 6 and 13 * 2 / 2 gives 13. No row is missed and none is painted twice. With one piece the band is rows 2 to 15, which leaves out just the rows above the label, where it has nothing to paint because a control is clipped to its own rectangle.

The gauge test runs one gauge through 0, 15, 16, 31, 592, 1599, 1600, 1601, 15 and 592, and compares it with a new gauge set once to the same value. On a range of 0 to 1600, 15 is still 0% and 16 is 1%, so that step must replace the kept look, while 31 is 1% as well and may reuse it. The value 1601 is clamped to 1600, and the return to 15 and then 592 shows that a look left over from 100% does not survive. At present a gauge that went on showing the text for 0% after a step to 16 would not be noticed by any pixel comparison through this helper.

The check box needs three inputs: the tick, the focus, and whether its window is active. The focus is shown only while the window is active, so I include a focused check box in an inactive window as a state of its own. One small lambda applies a state to both boxes, which keeps the two in step. Comparing two boxes cannot reveal a tick that neither of them draws, so the test ends by toggling the box and requiring its pixels to change.

For the panel I move it between tops 300, 280 and 310 and give its child label a new caption each time. The comparison uses a new panel with a new label at the same place. Since `paintWithChildren` paints the children too, this checks the kept look of the panel together with the label on top of it. The frame follows the panel's new position, because the helper reads `Top()` on each call.

Order matters inside the new tests. I paint the reused control in two pieces first and whole afterwards, so that a look made during a partial paint is then used for the full one. The fresh control is painted whole, once, and its pixels serve as the expected value for both comparisons. In the caption test I keep the existing full comparison first and add the one in pieces after it, so that nothing it checks today is lost.

The check box header becomes a new include, and the comment at the top of the file should mention the kept looks, since they are now part of what the file tests. The controls themselves stay as they are. I expect the new checks to hold with them, because a kept look should depend on nothing but the state it is drawn for. A failure would point either at a look that was not refreshed or at one that was drawn incompletely under a narrow clip.

@@ -1,6 +1,8 @@
-// Scene objects: what a change marks for repainting, label sizing, and the gauge.
+// Scene objects: what a change marks for repainting, label sizing, the looks kept between
+// repaints, and the gauge.
 
 #include "platform/base/platform_error.h"
+#include "platform/controls/check_box.h"
 #include "platform/controls/gauge.h"
 #include "platform/controls/group_box.h"
 #include "platform/controls/image_control.h"
@@ -111,13 +113,19 @@
     EXPECT_TRUE(covers(dirty, label.clientBounds()));
 }
 
-// What the label paints, alone, on a frame of its own size.
-std::vector<std::uint32_t> paintedPixels(const platform::TLabel& label)
-{
-    // The label paints at its own position, so the frame reaches from the origin to its far
+// What the control and its children paint, alone, on a frame of its own size: in one go, or in
+// `pieces` bands of rows one after another, as when the window repaints only part of it.
+std::vector<std::uint32_t> paintedPixels(const platform::TControl& control, int pieces = 1)
+{
+    // The control paints at its own position, so the frame reaches from the origin to its far
     // corner.
-    platform::Framebuffer frame(label.Left() + label.Width(), label.Top() + label.Height());
-    label.paintWithChildren(platform::Canvas(frame, frame.rect()));
+    platform::Framebuffer frame(control.Left() + control.Width(), control.Top() + control.Height());
+    for (int piece = 0; piece < pieces; ++piece) {
+        // Each band starts where the last one ended, also when the height does not divide evenly.
+        const int from = control.Top() + control.Height() * piece / pieces;
+        const int to = control.Top() + control.Height() * (piece + 1) / pieces;
+        control.paintWithChildren(platform::Canvas(frame, TRect{0, from, frame.width(), to - from}));
+    }
     // The pixels are copied out because the frame ends with this function.
     return {frame.data(), frame.data() + static_cast<std::size_t>(frame.width()) * frame.height()};
 }
@@ -156,10 +164,67 @@
             // as the label.
             ASSERT_EQ(label.Width(), fresh.Width());
             ASSERT_EQ(label.Height(), fresh.Height());
-            EXPECT_EQ(paintedPixels(label), paintedPixels(fresh));
+            const std::vector<std::uint32_t> expected = paintedPixels(fresh);
+            EXPECT_EQ(paintedPixels(label), expected);
+            EXPECT_EQ(paintedPixels(label, 2), expected) << "painted in two pieces";
         }
     }
     EXPECT_EQ(refused, 1) << "the one caption with a character the font lacks";
+}
+
+TEST_F(SceneObjects, ACheckBoxLooksTheSameAfterAnyRunOfStates)
+{
+    struct State {
+        const char* what;
+        bool checked;
+        bool focused;
+        bool active;
+    };
+    const State states[] = {
+        {"as built", false, false, false},
+        {"ticked", true, false, false},
+        {"focused in an inactive window", true, true, false},
+        {"focused in the active window", true, true, true},
+        {"unticked with the focus", false, true, true},
+        {"without the focus", false, false, true},
+    };
+    const auto bring = [](platform::TCheckBox& box, const State& state) {
+        box.SetChecked(state.checked);
+        box.setFocused(state.focused);
+        box.setWindowActive(state.active);
+    };
+    platform::TCheckBox box(scene, {5, 6, 76, 17}, "Dificuldade", font, 0xFFFFFF, 0x808080);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        bring(box, state);
+        platform::TCheckBox fresh(scene, {5, 6, 76, 17}, "Dificuldade", font, 0xFFFFFF, 0x808080);
+        bring(fresh, state);
+        const std::vector<std::uint32_t> expected = paintedPixels(fresh);
+        // In pieces first: a look made for part of the box has to serve the whole of it next.
+        EXPECT_EQ(paintedPixels(box, 2), expected);
+        EXPECT_EQ(paintedPixels(box), expected);
+    }
+    // Two boxes that both ignored the tick would pass the loop above.
+    const std::vector<std::uint32_t> unticked = paintedPixels(box);
+    box.Toggle();
+    EXPECT_NE(paintedPixels(box), unticked) << "the tick shows";
+}
+
+TEST_F(SceneObjects, APanelAndItsLabelLookTheSameAfterAnyRunOfMoves)
+{
+    platform::TGroupBox panel(scene, {0, 300, 120, 40}, 0x808080);
+    platform::TLabel label(scene, &panel, 8, 9, "Pontos: 0", font, 0xFFFF00, 0x808080);
+    for (const int top : {300, 280, 310}) {
+        SCOPED_TRACE(top);
+        const std::string caption = "Pontos: " + std::to_string(top);
+        panel.SetTop(top);
+        label.SetCaption(caption);
+        platform::TGroupBox freshPanel(scene, {0, top, 120, 40}, 0x808080);
+        const platform::TLabel freshLabel(scene, &freshPanel, 8, 9, caption, font, 0xFFFF00, 0x808080);
+        const std::vector<std::uint32_t> expected = paintedPixels(freshPanel);
+        EXPECT_EQ(paintedPixels(panel, 2), expected);
+        EXPECT_EQ(paintedPixels(panel), expected);
+    }
 }
 
 // The boxes the compositor reads for an object and its children are what they work out afresh.
@@ -296,6 +361,21 @@
         gauge.SetProgress(c.set);
         EXPECT_EQ(gauge.Progress(), c.stored);
         EXPECT_EQ(gauge.PercentDone(), c.percent);
+    }
+}
+
+TEST_F(SceneObjects, AGaugeLooksTheSameAfterAnyRunOfProgress)
+{
+    platform::TGauge gauge(scene, {0, 433, 209, 16}, 0, 1600, font, 0x0000A0, 0xFFFFFF);
+    // Steps within a percentage, to another one, past the end and back down.
+    for (const int progress : {0, 15, 16, 31, 592, 1599, 1600, 1601, 15, 592}) {
+        SCOPED_TRACE(progress);
+        gauge.SetProgress(progress);
+        platform::TGauge fresh(scene, {0, 433, 209, 16}, 0, 1600, font, 0x0000A0, 0xFFFFFF);
+        fresh.SetProgress(progress);
+        const std::vector<std::uint32_t> expected = paintedPixels(fresh);
+        EXPECT_EQ(paintedPixels(gauge, 2), expected);
+        EXPECT_EQ(paintedPixels(gauge), expected);
     }
 }
 
